The pixel tests never call SetPlaneBit, the building block of the plane passes. A wrong bit, a wrong plane or a stray port write in it would not show here. We want its contract pinned down: it writes only the selected plane, the colour and the plane mask decide between set and clear, and it selects nothing itself. Colours outside 0..15 should come out as they do from PutPixel. Both ways of writing should be checked at each of the eight pixels of a byte, and PutPixel should be shown to leave the rest of the screen alone.

pixels.h offers two ways to put a colour into a pixel. PutPixel does the whole job, while SetPlaneBit changes one bit in whichever plane is selected and leaves the selection to its caller. The tests here exercise the first and not the second. A mistake in SetPlaneBit would therefore surface only in some larger drawing test, if there is one, and would be harder to trace there.

The header states the contract of SetPlaneBit in three parts. The bit of (x, y) is set or cleared in the plane selected now, the result of colour AND planeMask decides which, and the function selects nothing. Each part can fail on its own, so I want checks that tell them apart. A single comparison of final pixel colours would not do that.

The usual way to use SetPlaneBit is a full set of passes: BeginPlaneAccess once, then for each plane a SelectPlane and a SetPlaneBit with the mask 1 << p. Several cases need that sequence, so I put it in the fixture as PutByPlanePasses. It drives host.Vga() directly, because VgaAdapter has both selection calls public. The toolkit of the fixture is built on the same host, so SetPlaneBit should write to that same adapter.

The second helper, BytesAt, collects the byte that holds a pixel from all four planes. At present the PutPixel case on background 10 spells out four PlaneData comparisons with the index 1 written by hand. One comparison of a PlaneBytes array says the same thing, and a failure prints all four planes together. The expected values stay as they are: 0b0100'0000 in planes 0 and 2, and 0b1011'1111 in planes 1 and 3.

That case has a gap of its own. It looks at byte 1 of row 0 and at pixels 8 to 15, so a PutPixel that also disturbed another byte or another row would pass. After ClearScreen(10) and one pixel in colour 5, exactly 640 * 480 - 1 pixels must still be colour 10, and PixelsOf(10) can count them. The loop over the eight neighbours stays, because it names the pixel that is wrong, which a count cannot do.

Pixel 9 also exercises just one bit position, 0x40. A shift that is wrong at the ends of a byte could slip past it. I therefore walk through pixels 328 to 335 of row 200, which share byte 41 of that row. For 328 the expected bit is 0x80 and for 335 it is 0x01. Colour 13 is 8 + 4 + 1, so the bytes for pixel 328 are 0x80, 0, 0x80, 0x80, and those for pixel 335 are 1, 0, 1, 1. The screen is cleared before each write, so every expected value stands alone, and both PutPixel and the plane passes go through the same loop.

I considered drawing a pattern both ways and comparing the planes afterwards. If PutPixel and SetPlaneBit shared the same wrong shift, such a comparison would pass. Fixed expected bytes catch that, so both ways are held to literal values and not to each other.

To separate the mask from the selection, I select plane 1 and call SetPlaneBit(18, 2, 8, 8). The mask picks bit 3 of colour 8, which is set, but the write must land in plane 1. Pixel 18 is in byte 2 of its row under 0x80 >> 2 = 0x20, so the four bytes are 0, 0x20, 0, 0 and the pixel reads 2. An implementation that derived the plane from the mask would leave 8. The same call with mask 1 finds bit 0 of colour 8 clear, so it must take the bit away again. The ordinary passes cannot show this, because there the mask and the plane always match.

Clearing also needs a full background, since on an empty one a write that wiped the whole byte would look correct. After ClearScreen(15), with plane 2 selected, colour 11 under mask 4 gives 0. Plane 2 must then hold 0b1101'1111 while the other planes keep 0xFF, and the pixel reads 11.

Colours outside 0..15 fit into the existing table of cases. The loop already puts 7 down first and then the odd colour, so that a skipped write is visible. I repeat that at (4, 3) with the plane passes. For 19, the masks 1 and 2 find set bits and the masks 4 and 8 do not, which gives 3. For -1 every mask finds a set bit, which gives 15. For -16 none does, so the 7 must turn into 0.

For the port protocol I use the log in two ways. A full set of passes must leave exactly PlaneSelection(), the sequence PutPixel and GetPixel are held to. If SetPlaneBit wrote a register itself, extra entries would appear between those of the passes. Then, with plane 2 selected and the log restarted, one bare call must leave the log empty, the read map at 2 and the map mask at 4. The second check is the more direct one, and it also pins the registers the caller relies on for its next call. BeginPlaneAccess and SelectPlane probably write in the same order as the existing protocol cases expect, since PlanarDisplay describes an operation's register writes in those terms.

I leave out SetPlaneBit with a point off the screen. The header says off-screen points are skipped on writing, but it also calls SetPlaneBit a step inside a pass, and callers may be expected to check first. A test there would fix a behaviour that the header does not clearly promise. The opening comment of the file needs to mention SetPlaneBit, and it should also say that some port tests expect an empty log. The new array type and the fixed-width integers call for the array and cstdint headers. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks single-pixel writes and reads, colour masking and the whole-screen clear, both by the
- * pixels and plane bytes left behind and by the port writes made. Tests of the port protocol call
- * StartLog just before the operation, which keeps earlier writes out of the comparison, and then
- * match the log against PlaneSelection.
+ * Checks single-pixel writes and reads, SetPlaneBit as the step of a plane pass, colour masking
+ * and the whole-screen clear, both by the pixels and plane bytes left behind and by the port
+ * writes made. Tests of the port protocol call StartLog just before the operation, which keeps
+ * earlier writes out of the comparison, and then match the log against PlaneSelection or expect
+ * it to be empty.
  */
 #include "tesseral/gfx/pixels.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/toolkit_fixture.h"
@@ -23,6 +26,26 @@
     host.Vga().ClearPortLog();
   }
   const std::vector<PortWrite>& Log() const { return host.Vga().PortLog(); }
+
+  using PlaneBytes = std::array<std::uint8_t, 4>;
+
+  // The byte that holds pixel (x, y), from each of the four planes.
+  PlaneBytes BytesAt(int x, int y) const {
+    PlaneBytes bytes{};
+    for (int p = 0; p < 4; ++p) {
+      bytes[p] = host.Vga().PlaneData(p)[y * platform::kBytesPerRow + x / 8];
+    }
+    return bytes;
+  }
+
+  // One pixel written by a pass over each plane, with SetPlaneBit as the only memory write.
+  void PutByPlanePasses(std::int16_t x, std::int16_t y, std::int16_t colour) {
+    host.Vga().BeginPlaneAccess();
+    for (int p = 0; p < 4; ++p) {
+      host.Vga().SelectPlane(p);
+      SetPlaneBit(x, y, colour, 1 << p);
+    }
+  }
 };
 
 // The writes of one operation that selects planes: the two indexes once, then per plane the
@@ -56,13 +79,11 @@
 TEST_F(PixelsTest, PutPixelChangesOnlyItsBitInEachPlane) {
   ClearScreen(10);  // planes 1 and 3 set
   PutPixel(9, 0, 5);
-  const auto& vga = host.Vga();
   // Pixel 9 is in byte 1 under the mask 0x80 >> 1 = 0x40. Colour 5 sets it in planes 0 and 2 and
   // clears it in planes 1 and 3, which colour 10 had filled.
-  EXPECT_EQ(vga.PlaneData(0)[1], 0b0100'0000);
-  EXPECT_EQ(vga.PlaneData(1)[1], 0b1011'1111);
-  EXPECT_EQ(vga.PlaneData(2)[1], 0b0100'0000);
-  EXPECT_EQ(vga.PlaneData(3)[1], 0b1011'1111);
+  EXPECT_EQ(BytesAt(9, 0), (PlaneBytes{0b0100'0000, 0b1011'1111, 0b0100'0000, 0b1011'1111}));
+  // The rest of the screen keeps the background, not only the neighbours in the byte.
+  EXPECT_EQ(PixelsOf(10).size(), 640u * 480u - 1);
   for (int x = 8; x < 16; ++x) EXPECT_EQ(Pixel(x, 0), x == 9 ? 5 : 10) << x;
 }
 
@@ -77,6 +98,10 @@
     PutPixel(3, 3, 7);
     PutPixel(3, 3, c.colour);
     EXPECT_EQ(GetPixel(3, 3), c.seen) << c.colour;
+    // The plane passes test the colour against the masks 1, 2, 4 and 8, with the same outcome.
+    PutByPlanePasses(4, 3, 7);
+    PutByPlanePasses(4, 3, c.colour);
+    EXPECT_EQ(GetPixel(4, 3), c.seen) << c.colour << " by plane passes";
   }
 }
 
@@ -101,6 +126,55 @@
   EXPECT_EQ(PixelsOf(3).size(), 640u * 480u);
 }
 
+TEST_F(PixelsTest, EachPixelOfAByteHasItsOwnBitInBothWaysOfWriting) {
+  // Pixels 328 to 335 share byte 41 of their row, the leftmost in the top bit.
+  for (int i = 0; i < 8; ++i) {
+    const auto x = static_cast<std::int16_t>(328 + i);
+    const auto bit = static_cast<std::uint8_t>(0x80 >> i);
+    const PlaneBytes lit = {bit, 0, bit, bit};  // colour 13 = 8 + 4 + 1
+    ClearScreen(0);
+    PutPixel(x, 200, 13);
+    EXPECT_EQ(BytesAt(x, 200), lit) << "PutPixel at " << x;
+    ClearScreen(0);
+    PutByPlanePasses(x, 200, 13);
+    EXPECT_EQ(BytesAt(x, 200), lit) << "plane passes at " << x;
+  }
+}
+
+TEST_F(PixelsTest, SetPlaneBitWritesTheSelectedPlaneAsTheMaskedColourSays) {
+  // The mask picks the bit of the colour and the selection picks the plane, so bit 3 of colour 8
+  // goes into plane 1 here. Pixel 18 is under the mask 0x80 >> 2 = 0x20.
+  host.Vga().BeginPlaneAccess();
+  host.Vga().SelectPlane(1);
+  SetPlaneBit(18, 2, 8, 8);
+  EXPECT_EQ(BytesAt(18, 2), (PlaneBytes{0, 0b0010'0000, 0, 0}));
+  EXPECT_EQ(Pixel(18, 2), 2);
+  SetPlaneBit(18, 2, 8, 1);  // bit 0 of colour 8 is clear
+  EXPECT_EQ(BytesAt(18, 2), PlaneBytes{});
+
+  // On a full screen a clear takes one bit of one plane and leaves the other seven.
+  ClearScreen(15);
+  host.Vga().BeginPlaneAccess();
+  host.Vga().SelectPlane(2);
+  SetPlaneBit(18, 2, 11, 4);
+  EXPECT_EQ(BytesAt(18, 2), (PlaneBytes{0xFF, 0xFF, 0b1101'1111, 0xFF}));
+  EXPECT_EQ(Pixel(18, 2), 11);
+}
+
+TEST_F(PixelsTest, SetPlaneBitLeavesTheSelectionToItsCaller) {
+  StartLog();
+  PutByPlanePasses(100, 100, 6);
+  EXPECT_EQ(Log(), PlaneSelection()) << "SetPlaneBit wrote a register between the passes";
+
+  host.Vga().BeginPlaneAccess();
+  host.Vga().SelectPlane(2);
+  StartLog();
+  SetPlaneBit(101, 100, 4, 4);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(host.Vga().ReadMap(), 2);
+  EXPECT_EQ(host.Vga().MapMask(), 4);
+}
+
 TEST_F(PixelsTest, RegisterProtocolOfPutAndGet) {
   StartLog();
   PutPixel(100, 100, 6);
